An output name that contains ".." after a symbolic link to a folder, directly or through a relative link, can resolve to a file in a different folder from the one the system means. The output should go to the file the system would open under that name.

`FollowLinks` joins a relative link onto the folder that holds it with `P.parent_path() / To`, so its result may contain `..`, and a name given by the user may contain it too. `ResolveOutputTarget` then stores `P.lexically_normal()` in `R.File`. That call works on the text alone: it drops `..` together with the component before it. If that component is a symbolic link to a folder, the system goes to the parent of the folder the link leads to, not to the parent of the link itself. `R.File` is the file a rename must replace, so the wrong file can be created or replaced without any error.

Suppose `/w/latest` links to `/w/runs/07`. For `/w/latest/../out.pdf` the present line gives `/w/out.pdf`, while the system means `/w/runs/out.pdf`. If `/w/latest/report.pdf` is a link to `../shared.pdf`, the joined path is `/w/latest/../shared.pdf`, and the result is `/w/shared.pdf` instead of `/w/runs/shared.pdf`. With the new lines both names resolve into `/w/runs`.

Using `fs::canonical` on every folder would be shorter, but it would turn a plain `out.pdf` into an absolute path. `app/run_outputs.cpp` also calls `ResolveOutputTarget`, and it probably relies on the form of `File`, which still has to be checked. So I keep the lexical result whenever its folder is equivalent to the folder of the path as written, and take the canonical folder only when the two differ. `sub/../out.pdf` with a real folder `sub` therefore still gives `out.pdf`. Only a corrected name becomes absolute. I canonicalize the folder and not the whole path, because the file may not exist yet.

When the folder as written cannot be resolved, as in `missing/../out.pdf`, `fs::canonical` reports an error and the lexical name `out.pdf` stays as it is today. Direct targets still keep `Target` unchanged. A test should pin down both linked cases, with a folder link whose target has a different parent, and should check that the file lands beside the real folder and that nothing appears beside the link. It should also check that the plain relative name and `sub/../out.pdf` keep their relative form.

@@ -38,6 +38,20 @@
   return P;
 }
 
+// P without its "." and ".." parts, naming the file the system would open. After a link to a
+// folder, ".." leads to the parent of the folder it names, which the text of P does not tell:
+// the folder is then resolved on the disk.
+fs::path NormalizeOutputFile(const fs::path& P) {
+  const auto FolderOf = [](const fs::path& F) { return F.has_parent_path() ? F.parent_path() : fs::path("."); };
+  const fs::path Normal = P.lexically_normal();
+  std::error_code Ec;
+  if (fs::equivalent(FolderOf(P), FolderOf(Normal), Ec)) return Normal;
+  const fs::path Folder = fs::canonical(FolderOf(P), Ec);
+  // A folder that does not exist cannot be resolved: the name stays as its text gives it.
+  if (Ec) return Normal;
+  return Folder / P.filename();
+}
+
 }  // namespace
 
 bool ReachedThroughDescriptor(const fs::path& Path) {
@@ -58,7 +72,7 @@
     // Links that lead round in a circle name no file: writing would replace one of them.
     throw EFCreateError("Cannot create file \"" + Target.string() + "\". " + std::strerror(ELOOP));
   }
-  R.File = R.Direct ? Target : P.lexically_normal();
+  R.File = R.Direct ? Target : NormalizeOutputFile(P);
   return R;
 }
 
